When an output digest no longer matches, the failure names the case and two hash values, so nobody can tell what the decoder now does with that file. Make the mismatch message also state the decode's current size, line count, result codes and any wrong line lengths, leaving the digests unchanged.

The test decodes each variant in both modes, and digestOf folds the DecodeResult into one 64-bit hash. The DecodeResult is local to digestOf, so by the time the final loop compares the two hex strings, only the hash and the key are left. A changed error code and a changed sample therefore fail in exactly the same way, and whoever is tuning the bit reader or an IDCT has to write extra code to learn which it was.

I decode in the test loop instead and pass the DecodeResult to digestOf. The same result then also goes to a small summaryOf, and its text is kept under the same key as the hash. Decoding again when a mismatch appears would need the variant's bytes, which are gone by then. Writing the summaries into the digest table would allow a comparison of old and new outcomes, but it would change a stored format and require recording the table again. The message can therefore describe only the current outcome, not the recorded one.

Suppose a damaged file gives a 48 by 64 image with 3 channels, 16 lines, constructError 0, startResult 0, and -227 for both lastResult and errorCode. If its digest differs today, the message holds the two hex strings and the key. With the change it continues with "now 48x64x3, 16 lines, construct error 0, start 0, last -227, error -227". The value -227 is kJpegBadData, so the reader sees at once that decoding stops on bad entropy-coded data. If the summary shows a complete decode without errors, the samples are the likely place to look.

The summary leaves out the samples, and it mentions line lengths only when they are wrong. I also leave out endedEarly, because a flag outside the digest could mislead someone explaining a digest mismatch. The digest must still take the same fields in the same order, and the keys must keep their spelling, since the recorded table depends on both. The existing comparison pins that down, so no new expectation is needed.

@@ -34,8 +34,17 @@
     }
 };
 
-uint64_t digestOf(const std::vector<uint8_t>& jpeg, bool fast) {
-    DecodeResult r = decodeWithOurs(jpeg, fast);
+// All that the digest covers except the samples, readable, for the message of a mismatch.
+std::string summaryOf(const DecodeResult& r) {
+    std::ostringstream out;
+    out << r.image.width << "x" << r.image.height << "x" << r.image.channels << ", " << r.lines
+        << " lines, construct error " << r.constructError << ", start " << r.startResult
+        << ", last " << r.lastResult << ", error " << r.errorCode
+        << (r.lineLengthsRight ? "" : ", wrong line lengths");
+    return out.str();
+}
+
+uint64_t digestOf(const DecodeResult& r) {
     Digester d;
     d.addInt(r.constructError);
     d.addInt(r.startResult);
@@ -100,13 +109,18 @@
 
 TEST(JpegDecoderDigests, OutputMatchesTheKnownGoodDecoder) {
     std::map<std::string, std::string> computed;
+    std::map<std::string, std::string> summaries;  // by the keys of computed
     for (const char* name : kFixtures) {
         for (const auto& [variant, bytes] : variantsOf(readFixture(name))) {
             for (bool fast : {false, true}) {
+                DecodeResult r = decodeWithOurs(bytes, fast);
                 char hex[17];
                 std::snprintf(hex, sizeof hex, "%016llx",
-                              static_cast<unsigned long long>(digestOf(bytes, fast)));
-                computed[std::string(name) + " " + variant + (fast ? " fast" : " accurate")] = hex;
+                              static_cast<unsigned long long>(digestOf(r)));
+                std::string key =
+                    std::string(name) + " " + variant + (fast ? " fast" : " accurate");
+                computed[key] = hex;
+                summaries[key] = summaryOf(r);
             }
         }
     }
@@ -130,6 +144,6 @@
     for (const auto& [key, hex] : computed) {
         auto it = known.find(key);
         ASSERT_NE(it, known.end()) << key;
-        EXPECT_EQ(it->second, hex) << key;
+        EXPECT_EQ(it->second, hex) << key << ": now " << summaries.at(key);
     }
 }
